When a large circle or a bulged path segment is cut to a small box, what is left looks wrong. Arcs are followed in 5 degree steps however large they are, so an arc much larger than the box shows as a straight line noticeably off its true course, or is missing from the box altogether. A viewport zoomed in on a big curve should show that curve where it really runs, to an accuracy that suits the size of the box. Arcs that are small against the box should come out as they do today, and the work per arc must stay bounded.

The number of straight pieces that replace an arc depends on the sweep alone. `bulgePoints` divides the sweep by `kStep`, and the circle branch of `straightPoints` divides a full turn by it. Neither looks at the radius or at the box, although the error of a chord grows with the radius. The middle of a chord that spans an angle s lies radius * (1 - cos(s / 2)) away from the arc, which for 5 degrees is a little under a thousandth of the radius. That is harmless when the circle is about as large as the box, but not when the box is a small window on a huge circle.

Take a circle of radius 1000 and a box of 6 by 8, whose diagonal is 10. With 5 degree steps the outline strays from the circle by up to about 0.95, nearly a tenth of the diagonal. If the box is only 0.3 by 0.4 and is centred on the circle midway between two steps, the chord passes about 0.95 away from its centre, and nothing is left to draw. `drawing_picture.cpp` cuts the primitives of a viewport to its frame this way, so a strongly zoomed viewport is exactly where this can happen.

Shallow bulges suffer in a different way. A segment from (-1000, 0) to (1000, 0) with bulge 0.002 sweeps about 0.008 radians, which is less than one step, so `pieces` is 1 and the loop adds no points. The arc really dips to y = -2, but a box from (-3, -5) to (3, 3) shows a straight line at y = 0.

Simply making `kStep` smaller is the obvious alternative, but it only moves the limit to a larger radius, and it multiplies the points of each small arc that already looks right. I prefer to tie the error to the box: the chords may stray by a thousandth of its diagonal. Since 1 - cos(x) is never more than x * x / 2, the error is at most radius * s * s / 8. Solving that for the step gives the number of pieces with one square root, and it avoids an `acos` whose argument would leave its domain for small radii.

Both places need the same rule, so it goes into one helper, `arcPieces`, which takes the radius, the sweep and the box. The box therefore has to be passed from `clipPath` through `straightPoints` to `bulgePoints`, and in `bulgePoints` the radius has to be known before the pieces are counted. All of these functions are internal, so callers of `clipToBox` have nothing to adapt. The comment about a bulge of 0.5 making 22 pieces also needs a qualification, because it then holds only for 5 degree steps.

The 5 degree step stays as the widest one. When its error is already within the allowance, the count is computed from the same quotient as before, so those arcs keep their points. A circle of radius 5 against a 10 by 10 box is such a case: the bound is about 0.0048 and the allowance about 0.0141. For the circle of radius 1000 and the 6 by 8 box the allowance is 0.01, which leads to 703 pieces. The shallow bulge gets 15 pieces, so its 14 inner points follow the dip to y = -2.

The count needs an upper limit, because a box with no size gives an allowance of zero and the quotient under the root becomes infinite. I cap it at 50000 pieces per arc. For a full circle the cap takes effect only when the radius is roughly half a million times the diagonal, and beyond that the allowance is no longer guaranteed. I limit the number of pieces and not the width of the step, because a smallest step would again turn a very shallow arc with a long chord into a straight line. The cap is applied before the conversion to `int`, so the infinite value never reaches the cast.

A test should cut the large circle with the 6 by 8 box and check that the vertices and the midpoints between them lie within 0.01 of the radius, with a small margin for rounding. Another should place the 0.3 by 0.4 box on the circle midway between two 5 degree steps and expect a path. The shallow bulge should come out near y = -2 in the middle of its box. Finally, a circle comparable in size to the box should keep the number of vertices that it has today.

@@ -14,7 +14,12 @@
 // only the rest are cut. Paths and circles are turned into straight points, clipped segment by
 // segment and gathered into open runs; fills are cut ring by ring against the four edges. Points
 // on the box's edge count as inside throughout.
-constexpr double kStep = std::numbers::pi / 36;  // arcs that are cut are followed in 5 degree steps
+constexpr double kStep = std::numbers::pi / 36;  // arcs that are cut are followed in steps of 5 degrees at most
+// How far such steps may stray from the arc, as a part of the box's diagonal: an arc that is large
+// against the box is followed in narrower steps to keep to it.
+constexpr double kStray = 0.001;
+// The most pieces one arc is cut into, which bounds the work when the box is tiny against the arc.
+constexpr double kMostPieces = 50000;
 
 bool inside(const PictureBox& box, double x, double y) {
   return x >= box.minX && x <= box.maxX && y >= box.minY && y <= box.maxY;
@@ -30,16 +35,31 @@
   return a.maxX < b.minX || a.minX > b.maxX || a.maxY < b.minY || a.minY > b.maxY;
 }
 
-// The points of the arc from a to b with a's bulge, a and b not included.
-void bulgePoints(const PathVertex& a, const PathVertex& b, std::vector<PathVertex>& out) {
+// The number of straight pieces that follow an arc of this radius and sweep (not negative) closely
+// enough for the box.
+int arcPieces(double radius, double sweep, const PictureBox& box) {
+  const double allowed = kStray * std::hypot(box.width(), box.height());
+  double pieces = std::ceil(sweep / kStep);
+  // The middle of a chord over the angle s is radius * (1 - cos(s / 2)) away from the arc, which is
+  // at most radius * s * s / 8. With radius 1000 and a box of 6 by 8, 0.01 is allowed and a full
+  // circle takes 703 pieces.
+  if (radius * kStep * kStep / 8 > allowed) {
+    // A box without size allows nothing; the quotient is then infinite and the limit applies.
+    pieces = std::min(kMostPieces, std::ceil(sweep * std::sqrt(radius / (8 * allowed))));
+  }
+  return std::max(1, static_cast<int>(pieces));
+}
+
+// The points of the arc from a to b with a's bulge, a and b not included, as close as the box needs.
+void bulgePoints(const PathVertex& a, const PathVertex& b, const PictureBox& box, std::vector<PathVertex>& out) {
   const double dx = b.x - a.x, dy = b.y - a.y, chord = std::hypot(dx, dy);
   // Also keeps the divisions by chord and by the sine of half the sweep below away from zero.
   if (a.bulge == 0.0 || chord == 0.0) return;
   const double sweep = 4.0 * std::atan(a.bulge);
-  // A bulge of 0.5 sweeps about 106.3 degrees, which makes 22 pieces and so 21 points between the
-  // ends.
-  const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kStep)));
   const double radius = chord / (2.0 * std::sin(std::fabs(sweep) / 2.0));
+  // A bulge of 0.5 sweeps about 106.3 degrees, which in 5 degree steps makes 22 pieces and so 21
+  // points between the ends; an arc that is large against the box gets more.
+  const int pieces = arcPieces(radius, std::fabs(sweep), box);
   // Signed distance from the chord's middle to the centre, measured to the left of a-b. The cosine
   // turns negative for an arc of more than half a circle, which puts the centre on the chord's
   // other side.
@@ -52,12 +72,13 @@
   }
 }
 
-// The path's points with straight segments only; a closed path ends where it began.
-std::vector<PathVertex> straightPoints(const Primitive& p) {
+// The path's points with straight segments only, arcs followed as closely as the box needs; a
+// closed path ends where it began.
+std::vector<PathVertex> straightPoints(const Primitive& p, const PictureBox& box) {
   std::vector<PathVertex> points;
   if (p.kind == PrimitiveKind::Circle) {
     const PathVertex c = p.vertices[0];
-    const int pieces = static_cast<int>(std::ceil(2 * std::numbers::pi / kStep));
+    const int pieces = arcPieces(p.radius, 2 * std::numbers::pi, box);
     // Runs to pieces inclusive, so the last point falls on the first and the outline is closed.
     for (int i = 0; i <= pieces; ++i) {
       const double angle = 2 * std::numbers::pi * i / pieces;
@@ -71,7 +92,7 @@
     const bool last = i + 1 == n;
     // The last vertex's bulge matters only in a closed path, where it shapes the arc back to the
     // first vertex.
-    if (!last || p.closed) bulgePoints(p.vertices[i], p.vertices[last ? 0 : i + 1], points);
+    if (!last || p.closed) bulgePoints(p.vertices[i], p.vertices[last ? 0 : i + 1], box, points);
   }
   if (p.closed && n > 1) points.push_back({p.vertices[0].x, p.vertices[0].y, 0.0});
   return points;
@@ -97,7 +118,7 @@
 }
 
 void clipPath(const Primitive& p, const PictureBox& box, std::vector<Primitive>& out) {
-  const std::vector<PathVertex> points = straightPoints(p);
+  const std::vector<PathVertex> points = straightPoints(p, box);
   std::vector<Primitive> runs;
   // Copied from p so that each run keeps its colour and source; only the geometry is reset.
   Primitive run = p;
